Lower-casing text and searching it without regard to case only work for plain ASCII letters. In UTF-8 text, "MÜLLER.TXT" becomes "mÜller.txt", and a search for "ära" that ignores case misses "ÄRA". File names and labels with accented, Greek or Cyrillic letters are therefore treated inconsistently. StringLowerCase and FindPattern should handle such letters as well. Text is converted in its own buffer, so a letter whose lower-case form needs a different number of bytes should stay as it is. FindPattern should keep returning byte indices, and case-sensitive searches should give the same results as today.

StringLowerCase walks the text one byte at a time and passes each byte to std::tolower. The cast to unsigned char makes that call safe for bytes above 127, but it does not make the result right. In UTF-8 an accented letter takes two or more bytes, and no single one of them is a letter that std::tolower could convert. In the C locale or a UTF-8 locale those bytes come back unchanged.

FindPattern has the same cause in a different place. Its lambda named same compares one byte of the buffer with one byte of the pattern, and when caseSensitive is 0 it lower-cases both bytes first. For ASCII that is a proper comparison without regard to case. For any other letter it amounts to an exact comparison of bytes, so the upper-case and lower-case forms never meet.

The program calls StringLowerCase on a file name's extension, and the names people give their files can contain any letter. Panel texts and paths on Linux are almost certainly UTF-8 as well, since Qt converts to that encoding by default. I therefore treat the text as UTF-8 and do not make the result depend on the process locale for multi-byte letters.

Take "MÜLLER.TXT" as the first example. The letter Ü is stored as the bytes C3 9C, and ü as C3 BC. The present loop lowers every ASCII letter and leaves C3 9C alone, which gives "mÜller.txt". With the new code the two bytes are recognised as one character, Qt supplies the lower-case form, and the result is "müller.txt" with exactly as many bytes as before.

The second example is a search for "ära" in "Größe ÄRA" from start 0, with a negative count and with case ignored. The word "ÄRA" begins at byte 8, because ö and ß take two bytes each. At i equal to 8 the present code finds C3 in both strings, then compares 84 with A4 and gives up, so the call returns -1. The new code searches lower-cased copies of both strings and returns 8.

The simplest idea would be to convert the whole text to a QString, call toLower and write the result back. That fails in two ways. Some letters change their length in UTF-8, so the result could overrun the caller's buffer, and bytes that are not valid UTF-8 would be replaced by a substitute character. I convert one character at a time instead, which lets me check both conditions before anything is written.

The length rule decides most of the design. The capital ẞ takes three bytes while ß takes two, and Ⱥ takes two bytes while its lower-case form takes three. StringLowerCase receives only a pointer, so it has no way to know whether there is room for a longer result. Leaving such letters untouched is predictable and keeps the text's length constant. For the few letters concerned it is also what happens now in the usual locales.

That rule pays off again in FindPattern. Because lower-casing never moves a byte to another position, an index in the lower-cased copy is also an index in the caller's buffer, and a match covers exactly plen bytes. The early return for a window shorter than the pattern therefore remains correct. If I compared characters of different lengths instead, a caller that steps over a match by the length of its pattern could land in the wrong place.

To recognise a character, I take its length from the first byte and let Qt decode that many bytes. If encoding the decoded text again gives the same bytes, the sequence is well-formed. A broken sequence fails this check, because it decodes to the substitute character. A character cut off by the end of the text is rejected earlier, by the comparison with len, so nothing is read past the end.

A byte that belongs to no well-formed character still goes through std::tolower on its own, exactly as today, and so does each ASCII byte. This keeps ASCII results identical, including whatever the current locale says about them. It also means that text in a single-byte encoding is mostly handled as before. Such text could only be treated differently where its bytes happen to form a valid UTF-8 character.

With both strings in a comparable form, the hand-written matchAt loop has no purpose left, and std::string already offers find and rfind. Searching forwards from start yields the first match at or after start, and searching backwards from end - plen yields the last match that still ends inside the window. One range check on the result covers both directions: an index below start or above end - plen means that the window holds no match. When case matters, the copies are left unconverted, so the search compares the same bytes as the present code does.

I lower-case the whole buffer and not just the window. A window is given in bytes, so its start or end may fall inside a character, and converting only that slice would misread the bytes at its edge. The price is a copy of both strings for each call, plus some scanning beyond the window when it holds no match. For file names and short texts that is negligible. If someone searches very large buffers in a loop, this would have to be reconsidered.

One unusual case does change. A pattern that consists only of a fragment of a character, such as the single byte 9C, can today be found inside Ü even when case is ignored. Afterwards the buffer's copy holds BC at that position while the lone byte in the pattern stays 9C, so the search fails. I accept this, because such a fragment is not text anyone means to look for, and a case-sensitive search still finds it.

Tests should pin down "MÜLLER.TXT", a Greek or Cyrillic word, and ẞ, which must stay unchanged. They should also check that an isolated byte such as FF and a text ending in a lone C3 come through without damage or overrun. For FindPattern, "ÄRA ära" is a useful text for the pattern "ära" with case ignored, since it should give 0 from the left and 5 from the right. The case-sensitive search should give 5 in both directions. In "Größe ÄRA", a count of 9 should give -1, because the window then ends inside the Ä.

@@ -2,6 +2,7 @@
 #include "panelwidget.h"
 #include "uistate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -44,6 +45,53 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo("/proc/self/exe").canonicalFilePath();
+}
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for an ASCII byte and for a
+// byte that cannot begin a character.
+int Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Lower-cases the one multi-byte character at text in place; false when the bytes are not
+// well-formed UTF-8.
+bool LowerCaseChar(char *text, int bytes)
+{
+    const QByteArray from(text, bytes);
+    const QString ch = QString::fromUtf8(from);
+    // Malformed bytes decode to the replacement character and so do not encode back to themselves.
+    if (ch.toUtf8() != from)
+        return false;
+    const QByteArray to = ch.toLower().toUtf8();
+    // A lower-case form of another length (the capital sharp s takes 3 bytes, the small one 2)
+    // would move the rest of the text, so such a character stays as it is.
+    if (to.size() == bytes)
+        std::memcpy(text, to.constData(), static_cast<size_t>(bytes));
+    return true;
+}
+
+// Lower-cases len bytes of UTF-8 text in place. Every character keeps its position and its length.
+void LowerCaseUtf8(char *text, int len)
+{
+    int i = 0;
+    while (i < len) {
+        const int bytes = Utf8Length(static_cast<unsigned char>(text[i]));
+        if (bytes > 1 && bytes <= len - i && LowerCaseChar(text + i, bytes)) {
+            i += bytes;
+            continue;
+        }
+        // ASCII, or a byte outside any well-formed character. The cast to unsigned char keeps
+        // bytes above 127 from reaching tolower as negative values.
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -134,13 +182,16 @@
 
 void StringLowerCase(char *text)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    for (; text && *text; ++text)
-        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    // The text never grows, so the caller's buffer is always large enough.
+    if (text)
+        LowerCaseUtf8(text, static_cast<int>(std::strlen(text)));
 }
 
 // Searches buffer[start, start + count) (count < 0: to the end of the text)
 // and returns the index of the first (or, from the right, last) match.
+// start, count and the result count bytes. Without caseSensitive, letters
+// beyond ASCII match their other case too, as far as StringLowerCase
+// converts them.
 int FindPattern(const char *buffer, int start, int count, const char *pattern, int caseSensitive,
                 int fromRight)
 {
@@ -155,28 +206,24 @@
     // An empty pattern never matches, nor does one longer than the search window.
     if (plen == 0 || end - start < plen)
         return -1;
-    auto same = [caseSensitive](char a, char b) {
-        return caseSensitive ? a == b
-                             : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    auto matchAt = [&](int i) {
-        for (int k = 0; k < plen; ++k)
-            if (!same(buffer[i + k], pattern[k]))
-                return false;
-        return true;
-    };
-    if (fromRight) {
-        // The last candidate starts at end - plen, so a match never reads past end; scanning
-        // downward finds the rightmost match first.
-        for (int i = end - plen; i >= start; --i)
-            if (matchAt(i))
-                return i;
-    } else {
-        for (int i = start; i <= end - plen; ++i)
-            if (matchAt(i))
-                return i;
+    std::string text = buffer;
+    std::string wanted = pattern;
+    if (!caseSensitive) {
+        // Lower-casing moves no byte, so an index into text is also an index into buffer. The whole
+        // text is converted because the window may begin or end inside a character.
+        LowerCaseUtf8(&text[0], len);
+        LowerCaseUtf8(&wanted[0], plen);
     }
-    return -1;
+    // The last candidate starts at end - plen, so that a match never reaches past end.
+    const int last = end - plen;
+    const size_t at = fromRight ? text.rfind(wanted, static_cast<size_t>(last))
+                                : text.find(wanted, static_cast<size_t>(start));
+    if (at == std::string::npos)
+        return -1;
+    // The nearest match may still lie outside the window: before start when searching from the
+    // right, after last when searching from the left.
+    const int index = static_cast<int>(at);
+    return index >= start && index <= last ? index : -1;
 }
 
 double Timer()
